The comment at the top of the field reader tests says that the checks cover where the position is left, but the `GetNextField` cases compare only the returned code and the text. A wrong stopping place after the last call of a case goes unnoticed. Please have these cases state the position wherever the content does not end during the call. Also cover `GetNextField` and `SkipLines` starting from offsets inside the text, repeated calls at the end of the content, and the three readers used in turn on one file. Callers mix these readers, so the shared position matters.

The comment at the top of the file promises three things for the readers: the returned code, the field text and where the position is left, because later calls start from that position. The loop in `ReturnCodesFollowHowTheFieldEnded` keeps only two of those promises. It compares the result of `GetNextField` and the content of `out`, and it never asks the file for its position.

Part of the position is covered indirectly. When another call follows, it starts where the previous one stopped, so a wrong stopping place usually shows up as wrong text or a wrong code. That reasoning breaks down at the last call of every case, because nothing is read after it. It also makes a failure harder to read, since the error appears one call later than the fault.

The case with the text "p,q,\r\nz\r\n" shows this. Its last expected call is code 1 with "z". The letter z is at offset 6, its CR at 7 and its LF at 8, so a reader that consumes the line end stops at 9. A reader that returned 1 and "z" but stayed on the CR at 7 would pass the present loop. Once the case expects position 9, the same reader fails at exactly that call.

The case "x\ryz\r\n" has the same hole. The first call takes x, the CR and the byte y after it, which leaves the position at 3. The second call returns "z" and should stop at 6, after the CR at 4 and the LF at 5. Today the 3 is only implied by the text "z", and the 6 is not checked at all.

The header of the readers gives me the rules to expect. After code 0 the position is behind the comma. After 1 or -2 the line end has been consumed, including the byte that follows a CR. `GetField` behaves differently: after a field ended by the line end it stays on the CR, still on the same line. That difference is what a caller who mixes the two is likely to trip over, so it deserves checks of its own.

For -1 the header says only that the content ended first and that `out` is empty. It does not say where the position is left, so I do not want to invent a rule in a test. A similar doubt applies to "x\r": the call succeeds with 1, but the byte that should follow the CR does not exist. `Seek` allows positions up to the length on disk, which includes the NUL padding, so the place after that call depends on how the missing byte is skipped. I leave the position out in both situations.

This makes the expected position optional. `NextCall` gets a third member of type `std::optional<std::int64_t>` with a default of `std::nullopt`, so `{-1, ""}` stays a valid entry. A sentinel such as -1 would also work, but it would look like a result code in a table that is already full of -1 and -2. The optional type needs its standard header, and nothing else from outside the file.

The comparison loop moves into a helper, `ExpectNextCalls`, which takes a file and the list of calls. I could add one more comparison to the loop where it is, but the new tests need the same steps on a file that is already open and partly read. The helper keeps the "stale" seed in `out`, so a call that forgets to clear its output still fails. The table test adds the text of the case through `SCOPED_TRACE`, which keeps the text in the failure messages next to the call number.

With the helper in place, I can test `GetNextField` from chosen offsets. In "abc,de\r\nf\r\n" the comma is at 3, the CR at 6 and f at 8. Starting at 1 gives "bc" and position 4, which shows that the reader does not go back to the start of the field. Starting on the comma gives an empty field with code 0, while starting on the CR gives an empty field with -2 and position 8. I do not start on the LF at 7, because the header does not describe a start between the two bytes of a line end.

`SkipLines` gets the same treatment. The check just above the new test already compares the position it leaves, and I want that comparison from different starting points too. In "ab,c\r\nd\r\n\r\ne" a start at 0, at 3 inside the field or at 4 on the CR must lead to 6 after one line. Three lines counted from 4 lead to 11, because the empty line counts as well. A count of 0 from offset 2 stays at 2, and one line from 11 returns -1 with the position at 12, the end of the content.

Reaching the end more than once is also worth pinning down. On "x,y" the first call gives "x", and the next gives -1 because y has no comma or line end. A further call must give -1 again with empty text, and it does so whether the failed call leaves the position at the end or at the y. After a `Seek` back to 0 the same file must give "x" again, so a failure does not make it unusable.

The mixed tests run on one open file, because a fresh file per reader would hide the shared position. On "a,b,c\r\nnext,line\r\n", two `GetNextField` calls reach offset 4. `GetField` with index 0 then goes back to the line start and returns "a", and the following `GetNextField` returns "b". When `GetField` has read "c" it stays on the CR at 5, so the next `GetNextField` returns -2 and moves to 7, where "next" begins. The same pattern after "line" ends at 18.

The second mixed test covers `SkipLines`. In "a,b\r\nc,d\r\ne\r\n", skipping one line after "a" leads to 5, the start of the next line. After "d" the line end is already consumed and the position is 10, so skipping one line passes the whole line with e and stops at 13. A caller who expects `SkipLines` to finish the current line in both situations would lose a line, and the test makes that behaviour explicit.

The test for bytes above 0x7F gets one more comparison. Its field has four bytes and the comma follows at offset 4, so the position must be 5. This confirms that the reader counts bytes and not characters, which the text comparison alone cannot show. No existing comparison is lost: the moved loop still checks each code and each text, and the program itself stays as it is.

@@ -2,12 +2,14 @@
  * Tests GetField, SkipLines and GetNextField on comma-separated lines ended by CR LF. StoredText
  * saves the text through CFileCtrl and reopens it for reading, so the readers see the unscrambled
  * content. The checks cover the returned code, the field text and where the position is left,
- * because later calls start from that position.
+ * because later calls start from that position. The readers share it, so MixedReadersTest calls
+ * them in turn on one file.
  */
 #include "model/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,10 +191,44 @@
     }
 }
 
+TEST(SkipLinesTest, CountsFromThePosition) {
+    struct Case {
+        std::int64_t start;
+        int lines;
+        int result;
+        std::int64_t position;
+    };
+    // The lines start at offsets 0, 6, 9 (an empty line) and 11; the content ends at 12.
+    const Case cases[] = {
+        {0, 1, 0, 6},  {3, 1, 0, 6},  {4, 1, 0, 6},    {6, 1, 0, 9},   {9, 1, 0, 11},
+        {4, 3, 0, 11}, {2, 0, 0, 2},  {11, 1, -1, 12}, {9, 2, -1, 12},
+    };
+    StoredText stored("ab,c\r\nd\r\n\r\ne");
+    for (const Case& c : cases) {
+        stored.file().Seek(c.start, SeekFrom::Begin);
+        EXPECT_EQ(SkipLines(stored.file(), c.lines), c.result) << c.start << " +" << c.lines;
+        EXPECT_EQ(stored.file().GetPosition(), c.position) << c.start << " +" << c.lines;
+    }
+}
+
 struct NextCall {
     int result;
     std::string text;
+    // Where the call leaves the position. Left out where the content ends during the call.
+    std::optional<std::int64_t> position = std::nullopt;
 };
+
+// GetNextField calls in order on one file; each gives its result, text and any stated position.
+void ExpectNextCalls(CFileCtrl& file, const std::vector<NextCall>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::string out = "stale";
+        EXPECT_EQ(GetNextField(out, file), calls[i].result) << "call " << i;
+        EXPECT_EQ(out, calls[i].text) << "call " << i;
+        if (calls[i].position) {
+            EXPECT_EQ(file.GetPosition(), *calls[i].position) << "call " << i;
+        }
+    }
+}
 
 TEST(GetNextFieldTest, ReturnCodesFollowHowTheFieldEnded) {
     struct Case {
@@ -203,22 +239,19 @@
     // for an empty field at a line end. They are -1 with empty text once nothing is left, which
     // includes a last field with no line end, such as "y" in "x,y".
     const Case cases[] = {
-        {"x,,y\r\nz\r\n", {{0, "x"}, {0, ""}, {1, "y"}, {1, "z"}, {-1, ""}}},
-        {"p,q,\r\nz\r\n", {{0, "p"}, {0, "q"}, {-2, ""}, {1, "z"}}},
-        {"\r\n\r\nw,", {{-2, ""}, {-2, ""}, {0, "w"}, {-1, ""}}},
-        {"x,y", {{0, "x"}, {-1, ""}}},
+        {"x,,y\r\nz\r\n", {{0, "x", 2}, {0, "", 3}, {1, "y", 6}, {1, "z", 9}, {-1, ""}}},
+        {"p,q,\r\nz\r\n", {{0, "p", 2}, {0, "q", 4}, {-2, "", 6}, {1, "z", 9}}},
+        {"\r\n\r\nw,", {{-2, "", 2}, {-2, "", 4}, {0, "w", 6}, {-1, ""}}},
+        {"x,y", {{0, "x", 2}, {-1, ""}}},
         {"x\r", {{1, "x"}, {-1, ""}}},
         // After a CR the next byte is taken as part of the line end, whatever it is.
-        {"x\ryz\r\n", {{1, "x"}, {1, "z"}}},
-        {"a\nb\r\n", {{1, "a"}, {1, "b"}}},
+        {"x\ryz\r\n", {{1, "x", 3}, {1, "z", 6}}},
+        {"a\nb\r\n", {{1, "a", 2}, {1, "b", 5}}},
     };
     for (const Case& c : cases) {
         StoredText stored(c.text);
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            std::string out = "stale";
-            EXPECT_EQ(GetNextField(out, stored.file()), c.calls[i].result) << c.text << " #" << i;
-            EXPECT_EQ(out, c.calls[i].text) << c.text << " #" << i;
-        }
+        SCOPED_TRACE(c.text);
+        ExpectNextCalls(stored.file(), c.calls);
     }
 }
 
@@ -229,6 +262,59 @@
     std::string out;
     ASSERT_EQ(GetNextField(out, stored.file()), 0);
     EXPECT_EQ(out, bytes);
+    // Four bytes and the comma.
+    EXPECT_EQ(stored.file().GetPosition(), 5);
+}
+
+TEST(GetNextFieldTest, StartsAtThePositionInsideALine) {
+    struct Case {
+        std::int64_t start;
+        NextCall call;
+    };
+    // The comma is at offset 3, the first CR at 6 and "f" at 8.
+    const Case cases[] = {
+        {1, {0, "bc", 4}}, {3, {0, "", 4}}, {5, {1, "e", 8}}, {6, {-2, "", 8}}, {8, {1, "f", 11}},
+    };
+    StoredText stored("abc,de\r\nf\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        stored.file().Seek(c.start, SeekFrom::Begin);
+        ExpectNextCalls(stored.file(), {c.call});
+    }
+}
+
+TEST(GetNextFieldTest, EndOfContentIsReportedAgainUntilASeekBack) {
+    StoredText stored("x,y");
+    ExpectNextCalls(stored.file(), {{0, "x", 2}, {-1, ""}, {-1, ""}});
+    stored.file().Seek(0, SeekFrom::Begin);
+    ExpectNextCalls(stored.file(), {{0, "x", 2}});
+}
+
+TEST(MixedReadersTest, GetFieldAndGetNextFieldShareThePosition) {
+    // "next" starts at offset 7 and the content ends at 18.
+    StoredText stored("a,b,c\r\nnext,line\r\n");
+    CFileCtrl& file = stored.file();
+    ExpectNextCalls(file, {{0, "a", 2}, {0, "b", 4}});
+    // GetField goes back to the line start, so "b" comes again after it.
+    ExpectCalls(file, {{0, 0, "a"}});
+    ExpectNextCalls(file, {{0, "b", 4}});
+    // GetField stops on the CR, where GetNextField finds an empty field and takes the line end.
+    ExpectCalls(file, {{2, 0, "c"}});
+    ExpectNextCalls(file, {{-2, "", 7}});
+    ExpectCalls(file, {{1, 0, "line"}});
+    ExpectNextCalls(file, {{-2, "", 18}});
+}
+
+TEST(MixedReadersTest, SkipLinesAfterAConsumedLineEndPassesTheNextLine) {
+    StoredText stored("a,b\r\nc,d\r\ne\r\n");
+    CFileCtrl& file = stored.file();
+    ExpectNextCalls(file, {{0, "a", 2}});
+    ASSERT_EQ(SkipLines(file, 1), 0);
+    EXPECT_EQ(file.GetPosition(), 5);
+    // "d" takes its line end with it, so the line skipped next is the one holding "e".
+    ExpectNextCalls(file, {{0, "c", 7}, {1, "d", 10}});
+    ASSERT_EQ(SkipLines(file, 1), 0);
+    EXPECT_EQ(file.GetPosition(), 13);
 }
 
 }  // namespace
